When `ilbm delete` refuses a file for its format, it says "not a CAT container" even for a file that begins as one, which is misleading. Such a file should be reported as an unusable container, and a PNG, netpbm or IFF LIST file should be named as what it is, so that the user knows what went wrong.

For `FLT_ERR_FORMAT`, `DeleteFailure` gets an `IlbmFileKind` from `IlbmFileKindOf` but only asks whether it is `ILBM_FILE_ILBM` or `ILBM_FILE_IFF_FORM`. Every other kind falls through to "the file is not a CAT container". That sentence is false for `ILBM_FILE_CAT`, which is recognised from the first four bytes. For `ILBM_FILE_LIST`, `ILBM_FILE_PNG` and `ILBM_FILE_PNM` it is true, but it drops what the code already knows about the file.

I give `ILBM_FILE_CAT` its own sentence: the file begins as a container but is not a valid or usable one, and may be damaged or cut short. I keep "may" because the result code does not tell which fault the module met. That sentence also leaves out `rule`, since telling someone with a container that a container is needed does not help. Returning `BrontalResultText(code)` would be shorter, but it would not say that the file was recognised as a container. For the other three kinds a small helper supplies the noun, and the existing sentence gains "but a PNG picture" or similar. I prefer that to separate full sentences because the opening words and the rule stay in one place.

Take a file that starts with the PNG signature and gets `FLT_ERR_FORMAT`. At present the text is "the file is not a CAT container; pages are deleted only from a multi-page ILBM file (a CAT container)". With the helper, the first part becomes "the file is not a CAT container but a PNG picture;" and the rule follows as before. A file starting with the CAT identifier and getting the same code is now told that it begins as a CAT container but is not a valid or usable one.

An empty or unrecognised file gives `ILBM_FILE_UNKNOWN`, so the helper returns an empty string and the sentence stays exactly as it is today. The FORM branch comes first and keeps its text. Only the wording differs, because the function just builds the sentence and the result code is its input. Tests should pin down the CAT case, one named kind such as PNG, and the unchanged text for an unknown file. Which malformed containers make `fltDeletePage` return `FLT_ERR_FORMAT` rather than `FLT_ERR_READ` still has to be checked when choosing the CAT test file.

@@ -21,6 +21,21 @@
 namespace ilbmcli {
 namespace {
 
+// What a file that is neither a FORM nor a CAT is, with its article, or ""
+// when its first bytes do not tell.
+std::string OtherKindName(IlbmFileKind kind) {
+    switch (kind) {
+        case ILBM_FILE_LIST:
+            return "an IFF LIST";
+        case ILBM_FILE_PNG:
+            return "a PNG picture";
+        case ILBM_FILE_PNM:
+            return "a netpbm picture";
+        default:
+            return "";
+    }
+}
+
 std::string DeleteFailure(const std::string &path, int32_t code, int error) {
     switch (code) {
         case FLT_ERR_ONLY_PAGE:
@@ -35,7 +50,12 @@
                 "pages are deleted only from a multi-page ILBM file (a CAT container)";
             if (kind == ILBM_FILE_ILBM || kind == ILBM_FILE_IFF_FORM)
                 return "the file is a single page, not a container; " + rule;
-            return "the file is not a CAT container; " + rule;
+            if (kind == ILBM_FILE_CAT)
+                return "the file begins as a CAT container but is not a valid or usable one: "
+                       "it may be damaged or cut short";
+            const std::string other = OtherKindName(kind);
+            return "the file is not a CAT container" +
+                   (other.empty() ? std::string() : " but " + other) + "; " + rule;
         }
         case FLT_ERR_OPEN:
             return "the file could not be opened for reading and writing" +
